When a key that the main window serves itself fails partway, the window can be left half finished. A web link or help call that fails leaves the hourglass showing. A layout run that fails, or a symbol size change whose editor tool cannot be set up, leaves the view undrawn although the diagram may already have changed. A layout run also ends the diagram's operation even when it only joined one that was already open. Please make these commands clean up after a failure, still report the original error, and end only an operation they started.

The common thread is cleanup that sits on the success path. In `OpenWebLink` and `ShowHelp` the hourglass is set first, and `tmrResetMousePointer` is enabled on the last line before the function finishes. In `ApplyLayout` and `ChangeSymbolSize` the call to `view->Redraw` is the last statement. If anything between the start and that last statement throws, the cleanup does not happen.

For the web link, the step that can throw is `com::ToText(url)`, because the conversion throws a `ComError` when the value cannot become text. The check before it only rejects a missing value. Take an item whose data is a Null variant: `IsMissing` is false, so the pointer becomes the hourglass. `com::ToText` then probably throws, because Null has no text form. Under the present lines the timer is not enabled on that path, so the hourglass stays until something else resets it. Under the new lines the timer is enabled while the exception unwinds, and the pointer goes back as it does after a successful click.

I could convert the address before touching the pointer, which would be enough for this one throw. It would not cover a failure inside `win::ShellOpenUrl`, and it does nothing for `ShowHelp`, where `win::HtmlHelp` runs between the same two statements. Tying the timer to the scope treats both functions alike. A small class, `PointerResetAtExit`, holds the timer and enables it in its destructor. On success the timer still starts after the shell call has returned, so the order of the two does not change.

`ApplyLayout` has two separate problems. The first is the operation. `BeginOperation` reports through its second argument whether it started a step, and it answers false when the changes join a step that is already open. The present call passes `nullptr`, so that answer is lost, and `EndOperation` is called in either case.

Suppose another part of the program has opened an operation on the diagram and the layout key is served inside it. `BeginOperation` would answer `VARIANT_FALSE`. The present lines still call `EndOperation` once, for a step that `ApplyLayout` did not start, so the other code's later changes probably fall outside the step it meant to group. With the new lines `started` is `VARIANT_FALSE`, `open_` becomes false, and `EndOperation` is not called here at all. The code that opened the step still ends it.

I initialise `started` to `VARIANT_TRUE` rather than false. A diagram that succeeds without writing the value is then treated as having started a step, and the step is ended as it is today. The opposite default would risk leaving an operation open, and the interface refuses Undo and Redo inside an open operation. That would be a worse result than the one I am fixing.

The second problem is the view. The existing handler ends the operation when `Execute` fails and rethrows, which is right as far as it goes, but it skips the redraw. A run that fails midway may already have moved elements, and the view would then keep showing the old arrangement. The new code redraws the view in that case too, ignoring any failure of the redraw, so the failure of the run is still the one that reaches the caller.

I considered keeping the `try` block and adding the redraw to its handler. That handler would then need the joined case as a condition, and the same condition would be repeated on the success path below it. It also catches only `std::exception`, whereas a destructor runs for any exception that unwinds. I prefer a `DiagramStep` that begins in its constructor and ends at most once, either through `End`, which throws on failure, or through its destructor, which does not. `End` clears its flag before it calls the diagram, so a failing `EndOperation` is not called a second time during unwinding.

The order of the two objects in `ApplyLayout` matters. Destructors run in reverse order of declaration, so `ViewRedraw` has to be declared before `DiagramStep`. On failure the step then ends first and the redraw follows, which matches the success path. I put a comment there, because swapping the two declarations would look harmless. One consequence is that the view is also redrawn if `BeginOperation` itself fails or if ending the step fails. In the first case nothing has changed, so the redraw is only a little wasted work, and I do not think it justifies a separate arming call.

`ChangeSymbolSize` needs only the redraw part. It executes the command first and then creates the editor tool and hands it the view. By the time `com::CreateObject` or `SetDiagramView` can fail, the command may already have changed the symbols. With `CreateObject` failing, the present lines redraw the view zero times; the new lines redraw it once with `kRedrawAfterEdit` and still report the creation failure. The early throw for a missing project and the early return for a missing view stay where they are, ahead of the new object, so neither of them triggers a redraw.

On the success paths nothing should look different. `ViewRedraw::Now` clears `pending_` and then calls `Redraw` with a checked result, so the view is redrawn exactly once and a failing redraw is still reported. The modes remain `kRedrawAfterLayout` for the layout and `kRedrawAfterEdit` for the symbol size. The arguments to `Execute` and the empty operation name do not change either.

The error that the user sees is preserved as well. `com::ThrowIfFailed` copies the thread's error information into the exception at the moment it throws. The calls made later from the destructors may overwrite that thread information, but not the exception already in flight. The main window's click dispatch shows the failure and then refreshes the command states. Because unwinding finishes before a handler runs, the operation is closed and the view is redrawn before the message appears.

The three classes belong in the file's unnamed namespace, since they serve only these functions and no header has to change. `DiagramStep` and `ViewRedraw` keep their own `ComPtr`, so the objects stay alive until the cleanup has run. Copying is deleted on all three, because a copy would repeat the cleanup. The file needs `<utility>` for `std::move` and `std::exchange`, and it should include `ui/Timer.h` directly now that it names the timer type.

Tests should pin down the failing paths. A failing algorithm should leave no operation open, raise the view's `RedrawCount` by one and report the algorithm's own error. A layout run inside an operation that the test has opened should leave that operation open until the test ends it. A failing editor tool should still give one redraw, and a web link whose value cannot be converted should leave `tmrResetMousePointer` enabled. A successful layout and a successful size change should each still give exactly one redraw, which guards against the destructor repeating it.

@@ -1,4 +1,6 @@
 // frmMain: the keys the main window serves itself rather than through the command cache.
+#include <utility>
+
 #include "ActiveProject.h"
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -16,6 +18,7 @@
 #include "tree/SchematicObjectMgr.h"
 #include "ui/Application.h"
 #include "ui/Constants.h"
+#include "ui/Timer.h"
 #include "win/Shell.h"
 
 namespace designer {
@@ -31,6 +34,65 @@
   if (!object) throw com::VbError(com::kVbObjectNotSet);
   return *object;
 }
+
+// Starts the timer that takes the hourglass away when the scope ends, also by a failure.
+class PointerResetAtExit {
+ public:
+  explicit PointerResetAtExit(ui::Timer& timer) : timer_(timer) {}
+  ~PointerResetAtExit() { timer_.SetEnabled(true); }
+  PointerResetAtExit(const PointerResetAtExit&) = delete;
+  PointerResetAtExit& operator=(const PointerResetAtExit&) = delete;
+
+ private:
+  ui::Timer& timer_;
+};
+
+// An undoable step of a diagram. Ended also when the work in it fails, so that no operation
+// stays open; the work's failure is then the one reported. A step that only joined an
+// operation already open leaves the end to whoever started that one.
+class DiagramStep {
+ public:
+  explicit DiagramStep(com::ComPtr<IVxDiagram> diagram) : diagram_(std::move(diagram)) {
+    VARIANT_BOOL started = VARIANT_TRUE;
+    com::ThrowIfFailed(diagram_->BeginOperation("", &started));
+    open_ = started != VARIANT_FALSE;
+  }
+  ~DiagramStep() {
+    if (open_) diagram_->EndOperation();
+  }
+  DiagramStep(const DiagramStep&) = delete;
+  DiagramStep& operator=(const DiagramStep&) = delete;
+
+  void End() {
+    if (std::exchange(open_, false)) com::ThrowIfFailed(diagram_->EndOperation());
+  }
+
+ private:
+  com::ComPtr<IVxDiagram> diagram_;
+  bool open_ = false;
+};
+
+// The redraw a view needs after a change: made by Now, or, when a failure comes before that,
+// at the end of the scope with its own failure ignored.
+class ViewRedraw {
+ public:
+  ViewRedraw(com::ComPtr<IVxDiagramView> view, LONG mode) : view_(std::move(view)), mode_(mode) {}
+  ~ViewRedraw() {
+    if (pending_) view_->Redraw(mode_);
+  }
+  ViewRedraw(const ViewRedraw&) = delete;
+  ViewRedraw& operator=(const ViewRedraw&) = delete;
+
+  void Now() {
+    pending_ = false;
+    com::ThrowIfFailed(view_->Redraw(mode_));
+  }
+
+ private:
+  com::ComPtr<IVxDiagramView> view_;
+  LONG mode_;
+  bool pending_ = true;
+};
 
 void ExecuteCommand(const com::Variant& itemData) {
   Required(Start::Program().g_oCommandWrapper).ExecuteCommand(com::ToText(itemData));
@@ -81,16 +143,16 @@
   const com::Variant& url = m_mnuFile->ItemDataForKey(key);
   if (url.IsMissing()) return false;
   SetMousePointer(ui::vbHourglass);
+  const PointerResetAtExit pointerReset(tmrResetMousePointer);
   // The address comes from the machine settings an administrator writes.
   win::ShellOpenUrl(com::ToText(url));
-  tmrResetMousePointer.SetEnabled(true);
   return true;
 }
 
 void frmMain::ShowHelp() {
   SetMousePointer(ui::vbHourglass);
+  const PointerResetAtExit pointerReset(tmrResetMousePointer);
   win::HtmlHelp(ui::App().HelpFile(), win::HH_DISPLAY_TOPIC, 0);
-  tmrResetMousePointer.SetEnabled(true);
 }
 
 void frmMain::SaveProject() {
@@ -114,17 +176,13 @@
   if (!algorithm) return;
   auto view = ActiveProject::View();
   auto diagram = ActiveProject::DiagramOf(*view);
-  com::ThrowIfFailed(diagram->BeginOperation("", nullptr));
-  try {
-    com::ThrowIfFailed(algorithm->Execute(view.Get(), nullptr));
-  } catch (const std::exception&) {
-    // Ended also when the run fails, so that no undoable operation stays open; the run's
-    // failure is the one reported.
-    diagram->EndOperation();
-    throw;
-  }
-  com::ThrowIfFailed(diagram->EndOperation());
-  com::ThrowIfFailed(view->Redraw(kRedrawAfterLayout));
+  // Declared before the step, so that after a failed run the step ends first and the view,
+  // whose diagram may be partly arranged, is redrawn then.
+  ViewRedraw redraw(view, kRedrawAfterLayout);
+  DiagramStep step(diagram);
+  com::ThrowIfFailed(algorithm->Execute(view.Get(), nullptr));
+  step.End();
+  redraw.Now();
 }
 
 void frmMain::EditLayoutParameters() {
@@ -138,10 +196,12 @@
   if (!Start::Program().g_oProject) throw com::VbError(com::kVbObjectNotSet);
   auto view = ActiveProject::ViewOrNone();
   if (!view) return;
+  // The command has run by now: the view shows its change also when the tool fails.
+  ViewRedraw redraw(view, kRedrawAfterEdit);
   com::ComPtr<IVxEditorTool> tool;
   com::ThrowIfFailed(com::CreateObject(schematic::kClsidVxEditorTool, &tool));
   com::ThrowIfFailed(tool->SetDiagramView(view.Get()));
-  com::ThrowIfFailed(view->Redraw(kRedrawAfterEdit));
+  redraw.Now();
 }
 
 }  // namespace designer
